The capping steps along the sheet face depend on which way the cap runs. Today each step, search and closing test works that out for itself from the acwise flag: which neighbouring coedge comes next, which end is the far one, which record applies, which containment counts. The choices mirror each other, so one slip breaks caps of a single orientation and is hard to spot. Please restructure this so that the meaning of the direction is stated once, and the walks round the far end and along the sheet read separately from the decisions they feed. Results must stay exactly as they are.

The steps in these functions all depend on the orientation of the cap. When acwise is nonzero, a node's coedge starts at P and ends at the far end, and the trace goes on by `previous()`. When it is zero, the coedge ends at P and starts at the far end, and the trace goes on by `next()`. That rule is simple, but the code never states it. It is rebuilt as a conditional expression wherever it is needed.

I count fourteen such expressions in the regions I am touching. One is in `cap_find_state_coedge`, three are in `expand_along_sheet`, four are in `side_candidates` and six are in `closes_on_sheet`. They choose between neighbours, end positions, face-face records, the two coedges of a record, and low or high containment.

The difficulty is that they do not all point the same way. In `side_candidates` the main step round the vertex takes `previous()` for acwise, while the inner loop for an open boundary takes `next()`. In `closes_on_sheet` the first record is `end_ff_int()` for acwise and the later ones are `start_ff_int()`. The first containment test reads `low_cont` when acwise equals `fwd()`, and the last one reads `high_cont`. Each of these is right only because of where it sits along the trace, and a reader has to work that out again each time.

The geometry gives one consistent picture. `mine` is the node's coedge, and the trace is followed along its partner. The trace leaves that partner at the far end and enters `m` there. For acwise, `m` is the partner's `previous()`, so the shared point is the start of the partner and the end of `m`. The record where a coedge is left is therefore its start record, and the record where it is entered is its end record. With acwise zero, both are swapped.

I put that picture into a small file-local struct, `step_direction`, which holds the flag and answers questions by their role: `onward` and `backward` for the links, `step_start` and `step_end` for the ends of a node's coedge, and `entry_record` and `exit_record` for the records. The function `first_round` picks the blank coedge at which the walk round the far end starts. `out_before_entry` and `out_after_exit` answer the two containment tests. The call sites then say what they want, not how the flag selects it.

`COEDGE` already has `next(int reversed)`, and `c->next(acwise)` would give the right neighbour. I do not stop there, because it covers only the links. The end positions, records and containments would keep their own conditionals, and those are the ones that are easiest to get the wrong way round.

Another route is to make these helpers members of `external_cap_state`. That would mean declaring them in the class, although they need nothing private: the flag, a coedge and its capping information are enough. The free function `cap_find_state_coedge` needs the same rule too, so a struct local to this file serves both it and the members.

The two bounded walks also become functions of their own. `next_round_far_end` gives the next coedge round a vertex, or the partner when the point lies inside an edge, and null where the walk ends. The nested loop for an open boundary moves there whole, with its bound. What remains in `side_candidates` is the choice of candidates: convexity, the coincident edge, and the faces already on the path. `end_of_sheet_run` likewise takes the walk from `m` along coedges beside sheet faces out of `closes_on_sheet`.

Take a node whose coedge runs from (0, 0, 0) to (1, 0, 0). With acwise 1, the present search compares (0, 0, 0) with P and the expansion sets `far_end_` to (1, 0, 0). With acwise 0, it compares (1, 0, 0) with P and `far_end_` becomes (0, 0, 0). `step_start` and `step_end` give the same two pairs, and `onward` on the partner gives its `previous()` for 1 and its `next()` for 0, as the present line for `m` does.

For the closing test, take acwise 1 and an `im` whose `fwd()` is 1, with an end record whose `low_cont` is `cont_out`. The present code picks `end_ff_int()`, reads `low_cont` and returns false. In the new code, `entry_record` picks the same record, `out_before_entry` reads `low_cont` and the function returns false again. If `fwd()` is 0 instead, both versions read `high_cont`. I keep the direct integer comparison between acwise and `fwd()` and do not turn the flag into a bool, so an unusual nonzero value still compares as it does now.

Null handling needs some care. The present code checks the capping information before choosing a record in three of the four lookups, while `im` is used without a check in `closes_on_sheet`. `entry_record` and `exit_record` return null for missing information, so each caller needs only its existing test on the record. For a non-null `im` nothing changes. In the last test, a non-null record implies that `ik` is non-null, so `out_after_exit` is safe to call after that check.

The loop in `side_candidates` now assigns the next coedge directly to `k` and stops when `k` is null or equal to `k0`. Today a temporary `p` is tested first and `k` is assigned only afterwards. This makes no difference, because `k` is not read after the loop is left. The order of the candidates and the bound of `ring_walk_bound` steps are the same. In `end_of_sheet_run` I test the neighbour for null and for `m` before asking for its capping face. This skips a lookup whose answer would not be used, and the walk ends at the same coedge.

No signature changes. `cap_make_step_body` and `cap_find_state_coedge` keep the declarations that the step body tests use, and the members keep theirs, so `external_cap_state.cpp` goes on calling `expand_along_sheet` as before. The new names are in the unnamed namespace. I should still check that none of them clashes with a global name from an included header, though a clash seems unlikely.

A test should pin both orientations, because a mistake in the struct would now affect all call sites together. That makes such a mistake easier to notice than one wrong conditional among fourteen. The useful checks are the coedge found at P, the far end, and whether a trace that returns to the sheet closes, each with acwise 0 and 1. A far end at a vertex with an open boundary would cover `backward`, which only that walk uses. The existing capping tests should pass unchanged, since no result is meant to differ.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int ring_walk_bound = 1024;
+
+// The way a cap runs, read off its acwise flag here alone. A node's coedge is followed from
+// the point its step starts at to its far end; the trace is walked along the partners of those
+// coedges, each entered at one end and left at the other.
+struct step_direction {
+    int acwise;
+
+    // The coedge the cap goes on to from c round c's loop, and the one it comes from.
+    COEDGE* onward(const COEDGE* c) const { return acwise ? c->previous() : c->next(); }
+    COEDGE* backward(const COEDGE* c) const { return acwise ? c->next() : c->previous(); }
+    // Where the step along a node's coedge starts, and its far end.
+    position step_start(const COEDGE* c) const { return acwise ? c->start_pos() : c->end_pos(); }
+    position step_end(const COEDGE* c) const { return acwise ? c->end_pos() : c->start_pos(); }
+    // The records where the walk along the trace enters and leaves the coedge with this capping
+    // information; null without information or record.
+    const face_face_int* entry_record(const ATT_CAP_INFO* i) const {
+        if (i == nullptr) return nullptr;
+        return acwise ? i->end_ff_int() : i->start_ff_int();
+    }
+    const face_face_int* exit_record(const ATT_CAP_INFO* i) const {
+        if (i == nullptr) return nullptr;
+        return acwise ? i->start_ff_int() : i->end_ff_int();
+    }
+    // The blank coedge of a record from which the walk round its point starts.
+    COEDGE* first_round(const face_face_int* r) const { return acwise ? r->coedge1 : r->coedge2; }
+    // Whether the trace is outside just before its entry record, or just after its exit record.
+    bool out_before_entry(const ATT_CAP_INFO* i, const face_face_int* r) const {
+        return ((acwise == i->fwd()) ? r->low_cont : r->high_cont) == cont_out;
+    }
+    bool out_after_exit(const ATT_CAP_INFO* i, const face_face_int* r) const {
+        return ((acwise == i->fwd()) ? r->high_cont : r->low_cont) == cont_out;
+    }
+};
 
 // Where the trace starts or ends on a blank edge the crossing is often a touch: every blank
 // edge through the point gets its record for the sheet face at the known point first.
@@ -30,6 +63,41 @@
     if (through_face && f != nullptr)
         if (ATT_CAP_INFO* fi = find_cap_att(f); fi != nullptr && fi->face() != nullptr) return fi->face();
     return f;
+}
+
+// The coedge after k in the walk round a step's far end: round the vertex there, or across the
+// edge when the point lies inside one. Null where the walk ends.
+COEDGE* next_round_far_end(const step_direction& dir, COEDGE* k, bool at_vertex) {
+    COEDGE* p = k->partner();
+    if (p == nullptr) {
+        if (!at_vertex) return nullptr;
+        // An open boundary: round the vertex the other way to the coedge without partner.
+        p = k;
+        for (int m = 0; m < ring_walk_bound; ++m) {
+            COEDGE* q = dir.backward(p);
+            if (q == nullptr || q->partner() == nullptr) {
+                p = q;
+                break;
+            }
+            p = q->partner();
+        }
+        if (p == nullptr) return nullptr;
+    }
+    return at_vertex ? dir.onward(p) : p;
+}
+
+// The last coedge of the run from m onward round its loop beside faces of the sheet: m itself
+// when the coedge after it lies beside none.
+COEDGE* end_of_sheet_run(const step_direction& dir, COEDGE* m, BODY* sheet) {
+    COEDGE* k = m;
+    for (int n = 0; n < ring_walk_bound; ++n) {
+        COEDGE* next = dir.onward(k);
+        if (next == nullptr || next == m) break;
+        FACE* on = capping_face(next, true);
+        if (on == nullptr || body_of(on) != sheet) break;
+        k = next;
+    }
+    return k;
 }
 
 // Links the children in order: with the default preference those whose other face is the
@@ -74,14 +142,14 @@
 COEDGE* cap_find_state_coedge(external_cap_state* n) {
     BODY* sheet = n != nullptr ? n->cap_sheet() : nullptr;
     if (sheet == nullptr) return nullptr;
-    int acwise = n->acwise();
+    const step_direction dir{n->acwise()};
     for (LUMP* l = sheet->lump(); l != nullptr; l = l->next())
         for (SHELL* s = l->shell(); s != nullptr; s = s->next())
             for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
                 COEDGE* found = nullptr;
                 for_face_coedges(f, [&](COEDGE* c) {
                     if (found != nullptr) return;
-                    if (!near(acwise ? c->start_pos() : c->end_pos(), n->P())) return;
+                    if (!near(dir.step_start(c), n->P())) return;
                     if (capping_face(c, true) == n->other_face() && capping_face(c->partner(), false) == n->face())
                         found = c;
                 });
@@ -99,7 +167,7 @@
 // on a blank face the one child goes on across it.
 cap_state* external_cap_state::expand_along_sheet() {
     auto* up = static_cast<external_cap_state*>(parent());
-    int acwise = info()->acwise;
+    const step_direction dir{info()->acwise};
     if (up == nullptr) {
         cap_sheet_ = cap_make_step_body(this, &search_->far_point);
         if (cap_sheet_ == nullptr) return nullptr;
@@ -110,7 +178,7 @@
         // The step goes on along the parent's capping face when the coedge after the parent's
         // lies beside this node's other face; otherwise it needs a capping face of its own.
         COEDGE* c = prev_coedge_->partner();
-        c = c == nullptr ? nullptr : acwise ? c->previous() : c->next();
+        if (c != nullptr) c = dir.onward(c);
         if (c == nullptr || c->partner() == nullptr) return nullptr;
         if (capping_face(c->partner(), true) != other_face()) {
             // Over blank faces the capping face on this node's other face is traced as its own
@@ -128,11 +196,11 @@
     COEDGE* mine = cap_find_state_coedge(this);
     if (mine == nullptr || mine->partner() == nullptr) return nullptr;
     set_coedge(mine);
-    COEDGE* m = acwise ? mine->partner()->previous() : mine->partner()->next();
+    COEDGE* m = dir.onward(mine->partner());
     ATT_CAP_INFO* im = m != nullptr ? find_cap_att(m) : nullptr;
     if (im == nullptr) return nullptr;
     FACE* F = im->face();
-    far_end_ = acwise ? mine->end_pos() : mine->start_pos();
+    far_end_ = dir.step_end(mine);
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\ncapping step across face ");
         debug_pointer(face(), debug_file_ptr);
@@ -189,34 +257,17 @@
 // coedge's curve starts, and the faces of the node and its ancestors.
 std::vector<COEDGE*> external_cap_state::side_candidates(COEDGE* mine, ATT_CAP_INFO* im, FACE* G) const {
     std::vector<COEDGE*> found;
-    int acwise = info()->acwise;
-    ATT_CAP_INFO* i = find_cap_att(mine->partner());
-    const face_face_int* r = i == nullptr ? nullptr : acwise ? i->start_ff_int() : i->end_ff_int();
+    const step_direction dir{info()->acwise};
+    const face_face_int* r = dir.exit_record(find_cap_att(mine->partner()));
     if (r == nullptr || r->coedge1 == nullptr || r->coedge2 == nullptr) return found;
     bool at_vertex = !(r->coedge1 == r->coedge2 && r->edge_param == r->edge_param2);
-    COEDGE* k0 = acwise ? r->coedge1 : r->coedge2;
+    COEDGE* k0 = dir.first_round(r);
     int wanted = info()->convex ? cap_cvx_concave : cap_cvx_convex;
     COEDGE* coi = im->coi_coedge();
     COEDGE* k = k0;
     for (int n = 0; n < ring_walk_bound; ++n) {
-        COEDGE* p = k->partner();
-        if (p == nullptr) {
-            if (!at_vertex) break;
-            // An open boundary: round the vertex the other way to the coedge without partner.
-            p = k;
-            for (int m = 0; m < ring_walk_bound; ++m) {
-                COEDGE* q = acwise ? p->next() : p->previous();
-                if (q == nullptr || q->partner() == nullptr) {
-                    p = q;
-                    break;
-                }
-                p = q->partner();
-            }
-            if (p == nullptr) break;
-        }
-        if (at_vertex) p = acwise ? p->previous() : p->next();
-        if (p == nullptr || p == k0) break;
-        k = p;
+        k = next_round_far_end(dir, k, at_vertex);
+        if (k == nullptr || k == k0) break;
         FACE* kf = face_of(k);
         if (kf == nullptr || kf == G || kf == other_face() || k->partner() == nullptr) continue;
         int bits = cap_edge_convexity(k->edge());
@@ -235,24 +286,15 @@
 // meets the sheet's boundary leaves it on the boundary or inside, or, with none, the trace's
 // start lies on an open boundary of the body.
 bool external_cap_state::closes_on_sheet(COEDGE* mine, COEDGE* m, ATT_CAP_INFO* im) const {
-    int acwise = info()->acwise;
-    const face_face_int* r = acwise ? im->end_ff_int() : im->start_ff_int();
+    const step_direction dir{info()->acwise};
+    const face_face_int* r = dir.entry_record(im);
     if (r == nullptr) {
-        ATT_CAP_INFO* ip = find_cap_att(mine->partner());
-        const face_face_int* s = ip == nullptr ? nullptr : acwise ? ip->start_ff_int() : ip->end_ff_int();
+        const face_face_int* s = dir.exit_record(find_cap_att(mine->partner()));
         return s != nullptr && cap_ff_int_on_open_boundary(s) != 0;
     }
-    if (((acwise == im->fwd()) ? r->low_cont : r->high_cont) == cont_out) return false;
-    BODY* sheet = info()->sheet;
-    COEDGE* k = m;
-    for (int n = 0; n < ring_walk_bound; ++n) {
-        COEDGE* next = acwise ? k->previous() : k->next();
-        FACE* on = next != nullptr ? capping_face(next, true) : nullptr;
-        if (next == nullptr || next == m || on == nullptr || body_of(on) != sheet) break;
-        k = next;
-    }
-    ATT_CAP_INFO* ik = find_cap_att(k);
-    const face_face_int* s = ik == nullptr ? nullptr : acwise ? ik->start_ff_int() : ik->end_ff_int();
+    if (dir.out_before_entry(im, r)) return false;
+    ATT_CAP_INFO* ik = find_cap_att(end_of_sheet_run(dir, m, info()->sheet));
+    const face_face_int* s = dir.exit_record(ik);
     if (s == nullptr) return false;
-    return ((acwise == ik->fwd()) ? s->high_cont : s->low_cont) != cont_out;
-}
+    return !dir.out_after_exit(ik, s);
+}
